The optimizer record of the main fit and the record of a RANDOM level's inner search are built by two near-identical sequences that disagree in two places. When the option check reports that the job's work stream cannot be opened, the main fit ends the run with that status. The inner search ignores the report and returns the record as usable. The main fit also copies whatever follows a parameter's name into an entry meant to be blank-padded. Both records should follow the same rules: a work stream failure ends the run, and names are padded with blanks.

Both `vt_setup_optimizer` and `vt_inner_problem` create an `NlpProblem`, give it an `NlpJob` and a `crit_runs` array, call `vt_optrec_defaults`, set the owner, fill in names and finally run `vt_optrec_check`. The same steps are written out twice, and the two versions no longer agree. I see two differences that matter: what happens to the status of the check, and how a name entry is filled.

The check status is the more serious one. `vt_optrec_check` is declared to return 0, 2000 after error-level conflicts, 1 for a broken record, and 1020 when the job's utility stream cannot be opened. The main path keeps the result in `check` and calls `vt_setup_exit(ctx, kStatusWorkStream)` when it equals `kStatusWorkStream`. The inner path calls the same function as a bare statement, discards the result and returns `p`.

Take an inner record whose check returns `kStatusWorkStream`. Under the present lines the caller gets a non-null pointer, and by the declared contract null only means that memory ran out. So the caller has no way to learn that the stream is missing, and the empirical Bayes fallback search probably starts on a job that lacks it. With the new lines the same status reaches `vt_setup_exit`, and the run ends with the status that the main record would give for the same failure.

I considered returning `nullptr` from `vt_inner_problem` instead, because the function already does that when `vt_optrec_alloc` fails. That would report the wrong cause: null is documented as running out of memory, so a caller would have good reason to treat it that way. Ending the run is also nothing new for this function. It already calls `vt_setup_alloc`, which ends the run itself when a request cannot be met, so a caller must already accept that `vt_inner_problem` may not return.

The name entries are the second difference. `NlpName` is documented as a length of at most 32 and 32 blank-padded characters. The inner path fills `nm.text` with blanks and then copies `len` characters. The main path copies 32 bytes from `ctx->params[i].name` whatever `name_len` says, so the padding is correct only if the source is itself padded with blanks. It probably is in the usual case, but the record should not depend on that, since `nm.len` already says where the name ends.

As an example, take a parameter `sigma` with `name_len` 5, whose source holds NUL characters after the name. The present main path stores `nm.len` as 5 and `nm.text` as `sigma` followed by 27 NULs, which breaks the documented form of the entry. The new code stores the same length and `sigma` followed by 27 blanks. If the source is already padded with blanks, both versions store the same 34 bytes, so an ordinary run sees no difference in its names.

I could patch each difference where it stands, with one more `if` in the inner function and one `memset` in the main one. That would leave two separate copies of the same rules, which is how they came to differ. I prefer to put each shared step in a small function in the anonymous namespace: `new_record` for the allocation, job, defaults and owner; `new_param_names` and `set_param_name` for the names; and `check_record` for the check and its fatal status. None of them needs a declaration elsewhere, and the signatures of the two public functions stay as they are.

The helpers should hold only what the two paths really share. The main record sets `plain_objective` and stores itself and its job in the context, while the inner record sets `job->pnone` and uses `EBTOL` for both gradient criteria. Those assignments stay in their own functions, after `new_record` returns and therefore still after `vt_optrec_defaults`. I also leave `x` and `n` to the callers, because the main path sets them at a later point than the inner one. This is why `new_param_names` reads `p->n`: both callers have assigned it by the time they ask for the names.

In the main path the exit on `kStatusWorkStream` moves slightly earlier. Today the code first restores `fd_switch` for differences that the procedure chose itself, and only then looks at `check`. With `check_record` the run ends before that assignment. This cannot matter, since `vt_setup_exit` is declared `[[noreturn]]` and the value would belong to a record that no fit is going to use. `fd_switch_given` is still read before the check runs, so the restoring assignment works as before whenever the run continues.

The other statuses of the check need a deliberate choice. Neither path acts on 2000 or 1 today, and `check_record` keeps it that way, with a comment that says so. Ending the run on an option conflict would change the outcome of programs that now go on to a fit, and that is a separate question from making the two records agree on a missing stream.

The edge cases of the names carry over. A length above 32 is still cut to 32, and `max_name_len` still follows the cut length. With no parameters or no effects, one entry is still allocated. An effect without a symbol still gets length 0 and an all-blank text: `set_param_name` then receives a null pointer, and it skips `memcpy` when the length is 0. I let it take a `const void *`, since it only passes the pointer to `memcpy` and serves two different source records.

A test should make the check of an inner record report the work stream failure and expect the run to end with `kStatusWorkStream`, alongside the same case for the main record. A second test should give a main parameter a short name followed by characters other than blanks, and expect blanks from `nm.len` up to position 32. Names of exactly 32 characters and longer ones are worth pinning down as well, together with the resulting `max_name_len`, and so is an effect without a symbol in the inner record.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// A fresh problem record with its job, every option marked not given. The main problem and
+// the inner ones start from it alike; what sets them apart is their callers' to fill in.
+NlpProblem *new_record(ProcContext *ctx) {
+    auto *p = static_cast<NlpProblem *>(vt_setup_alloc(sizeof(NlpProblem)));
+    auto *job = static_cast<NlpJob *>(vt_setup_alloc(sizeof(NlpJob)));
+    p->crit_runs = static_cast<int *>(vt_setup_alloc(20 * sizeof(int)));
+    p->job = job;
+    vt_optrec_defaults(p);
+    p->owner = ctx;
+    return p;
+}
+
+// Room for the names of the record's n parameters (at least one entry).
+void new_param_names(NlpProblem *p) {
+    const size_t entries = size_t(p->n ? p->n : 1);
+    p->param_names = static_cast<NlpName *>(vt_setup_alloc(sizeof(NlpName) * entries));
+}
+
+// The name of parameter i: what fits the entry of the name_len characters at name, and
+// blanks after them whatever the source holds there. A length of 0 leaves it blank.
+void set_param_name(NlpProblem *p, int i, const void *name, int name_len) {
+    NlpName &nm = p->param_names[i];
+    const int room = static_cast<int>(sizeof nm.text);
+    const int len = name_len < room ? name_len : room;
+    nm.len = static_cast<int16_t>(len);
+    std::memset(nm.text, ' ', sizeof nm.text);
+    if (len > 0) std::memcpy(nm.text, name, size_t(len));
+    if (len > p->max_name_len) p->max_name_len = len;
+}
+
+// The option check of a record. A job whose utility stream cannot be opened ends the run,
+// whichever record it belongs to; after the check's other statuses the run goes on with
+// the record as the check leaves it.
+void check_record(ProcContext *ctx, NlpProblem *p) {
+    if (vt_optrec_check(p) == kStatusWorkStream) vt_setup_exit(ctx, kStatusWorkStream);
+}
+
 void fill_bounds(NlpProblem *p) {
     for (int i = 0; i < p->n; i++) {
         p->lower[i] = -kNumBig;
@@ -21,14 +58,10 @@
 
 int vt_setup_optimizer(ProcContext *ctx) {
     const ParsedStatement *proc = vt_parse_result()->first;
-    auto *p = static_cast<NlpProblem *>(vt_setup_alloc(sizeof(NlpProblem)));
-    auto *job = static_cast<NlpJob *>(vt_setup_alloc(sizeof(NlpJob)));
-    p->crit_runs = static_cast<int *>(vt_setup_alloc(20 * sizeof(int)));
-    p->job = job;
-    vt_optrec_defaults(p);
+    NlpProblem *p = new_record(ctx);
+    NlpJob *job = p->job;
     // The objective delivers the negative log-likelihood alone, not terms of a sum.
     p->plain_objective = 1;
-    p->owner = ctx;
     ctx->optrec = p;
     ctx->nlp_job = job;
 
@@ -51,14 +84,8 @@
     p->x = ctx->x;
     p->n = n;
     p->skip_residual_save = 1;
-    p->param_names = static_cast<NlpName *>(vt_setup_alloc(sizeof(NlpName) * (n ? n : 1)));
-    for (int i = 0; i < n; i++) {
-        NlpName &nm = p->param_names[i];
-        int len = ctx->params[i].name_len < 32 ? ctx->params[i].name_len : 32;
-        nm.len = static_cast<int16_t>(len);
-        std::memcpy(nm.text, ctx->params[i].name, 32);
-        if (len > p->max_name_len) p->max_name_len = len;
-    }
+    new_param_names(p);
+    for (int i = 0; i < n; i++) set_param_name(p, i, ctx->params[i].name, ctx->params[i].name_len);
     p->output = ctx->output_manager;
     p->iteration_count = -1;
     if (p->technique == kNlpNone) ctx->technique_none = 1;
@@ -79,13 +106,12 @@
     if (p->has_bounds) fill_bounds(p);
     if (bounds) vt_bounds_apply(ctx, bounds, p->feas_tol, p->lower, p->upper);
     const double fd_switch_given = p->fd_switch;
-    int check = vt_optrec_check(p);
+    check_record(ctx, p);
     // The check keeps the kind of FD=FORWARD and FD=CENTRAL for the whole run. Differences
     // chosen here for want of a gradient are the procedure's, not the user's: they may
     // turn central near the solution as the library's hook decides.
     if (chosen_differences && ctx->fd_mode != kVtFdForward && ctx->fd_mode != kVtFdCentral && p->fd_code == kVtFdForward)
         p->fd_switch = std::isfinite(fd_switch_given) ? fd_switch_given : kVtFdSwitchDefault;
-    if (check == kStatusWorkStream) vt_setup_exit(ctx, kStatusWorkStream);
     VT_ASSERT(p->technique != kNlpNrlins || p->has_bounds);
     // The estimation layer installs the problem's callbacks when its first step begins the
     // run (vt_install_problem_callbacks).
@@ -94,31 +120,21 @@
 
 NlpProblem *vt_inner_problem(ProcContext *ctx, RandomLevel *lv) {
     const int q = lv->n_effects;
-    auto *p = static_cast<NlpProblem *>(vt_setup_alloc(sizeof(NlpProblem)));
-    auto *job = static_cast<NlpJob *>(vt_setup_alloc(sizeof(NlpJob)));
-    p->crit_runs = static_cast<int *>(vt_setup_alloc(20 * sizeof(int)));
-    p->job = job;
-    vt_optrec_defaults(p);
-    job->pnone = 1;
-    p->owner = ctx;
+    NlpProblem *p = new_record(ctx);
+    p->job->pnone = 1;
     p->x = lv->effects;
     p->n = q;
     p->skip_residual_save = 1;
     p->absgconv = p->gconv = ctx->ebtol;
-    p->param_names = static_cast<NlpName *>(vt_setup_alloc(sizeof(NlpName) * size_t(q ? q : 1)));
+    new_param_names(p);
     for (int i = 0; i < q; i++) {
         const ProgramSymbol *sym = i < lv->effect_names.count ? lv->effect_names.entries[i] : nullptr;
-        NlpName &nm = p->param_names[i];
-        int len = sym ? (sym->name_len < 32 ? sym->name_len : 32) : 0;
-        nm.len = static_cast<int16_t>(len);
-        std::memset(nm.text, ' ', sizeof nm.text);
-        if (len) std::memcpy(nm.text, sym->name, size_t(len));
-        if (len > p->max_name_len) p->max_name_len = len;
+        set_param_name(p, i, sym ? sym->name : nullptr, sym ? sym->name_len : 0);
     }
     p->output = ctx->output_manager;
     p->technique = kNlpNrridg;
     p->hescal = 2;
     if (!ctx->optrec_pool || vt_optrec_alloc(ctx->optrec_pool, p) != 0) return nullptr;
-    vt_optrec_check(p);
+    check_record(ctx, p);
     return p;
 }
